The preset tests say little about where a cell's range ends. The refusal table tries 256 in a byte, 2 in a bit and -1 in a word, but no word or double word that is one too large, and nothing checks that the largest permitted values are accepted and stored. A range check that is off by one could therefore slip through and refuse or mangle a legitimate preset. Please cover both sides of the limits for byte, word, double word and bit cells, plus the top byte address, and check that an over-limit --set option or preset file leaves earlier entries alone.

The values that do not fit a cell are covered today by three rows of the refusal table: B1=256, F3=2 and W2=-1. The first two lie directly above the top of a byte and of a bit. The word row only goes below zero, and no row asks a double word to refuse anything. The comment above the table describes the same narrow scope, since it mentions only bit cells and negative words.

The limits themselves are documented with BoardMemory. A byte holds 0 to 255, a word 0 to 65535, a double word 0 to 655359999, and a bit only 0 and 1. The double word's limit is the one most likely to be coded wrongly, because the cell is two base-10000 words with the low word first. Its maximum is 65535 times 10000 plus 9999, which is not a power of two minus one. A check written from habit for a 32-bit integer would accept too much.

Take W100=65536 as an example. If the word check used 65536 as an inclusive bound, the three existing rows would still give their expected messages, because none of them involves a large word. With a row for W100=65536 the table demands "the value does not fit the cell", so that mistake fails at once. D1100=655360000 does the same job for the double word, and the hexadecimal spelling W100=0x10000 shows that the limit applies to the number and not to the way it is written.

Refusals alone are only half of a boundary. A check that is too strict by one would refuse W100=65535 and still satisfy every refusal row, so I also want a table of values that must be accepted. It is a separate parameterised suite, because the refusal suite is built around an error message and an accepted line has none. Each case carries the address, the value as typed and the number expected in memory, so that 65535 and 0xFFFF can both appear and lead to the same cell content.

The acceptance test should go as far as memory and not stop at a missing error. Adding the preset, applying it and reading the cell back also exercises the encoding at its extreme, which matters most for the double word at 655359999. The lower limit needs some care: a new BoardMemory is filled with zeros, so reading 0 after applying B1=0 would prove nothing. I therefore put a different value in the cell first, namely 1 when the expected value is 0 and 0 otherwise. A preset of zero that is silently dropped then shows up as a 1.

Bit cells come in two spellings, the F form and the byte-with-bit form such as B36.0. Both belong in the acceptance table with 0 and 1, and B36.0=2 joins F3=2 among the refusals. This is worth pinning because setCell with an address text sets a bit for any value but 0, whereas fits allows only 0 and 1. Presets have to follow the stricter rule. I also add negative rows for byte, double word and bit, so that the sign is checked for the other kinds and not only for the word.

Addresses have an edge too. BoardAddress documents that a number above 65535 names no cell, and that a bit other than 0 to 7 does not either. B65535=255 is therefore the last byte and must be accepted, while B65536=1 and B36.8=1 must be refused with "not a board address". I leave out the last word and double word addresses: a claim about exactly which is the last valid one would rest on how their numbers map to bytes, and I would have to check that in the parser first.

The --set test currently refuses W9=x and then checks that the list of entries is empty. An empty list cannot show what happens to entries that were added earlier. I extend the test by adding W9=65535, which must succeed, and then W9=65536, which must give "--set: 'W9=65536': the value does not fit the cell". Afterwards there must be exactly one entry, with the value 65535. This follows from the contract of add, which says that nothing is added on failure.

The file test gets the same question in file form. After the good file has left one entry with 1234, a second file holds W100=65535 followed by W100=65536. Its first line is valid, so a reader that appended entries as it went would leave two. The documented behaviour is that nothing from a failing file is kept, so the single entry of 1234 must remain. I only require that addFile returns an error here and do not compare its text, because the exact form of the file name in that message probably mirrors the path but is not something this test needs to settle.

For support, the new case structure uses std::int64_t, so I include cstdint, and string alongside it because the case structures hold std::string members directly. The comment above the refusal table has to describe the wider set of rows. Test names go through caseName as in the existing table; the address together with the typed value is unique in each acceptance case, so no two names collide. The program itself needs no change, since the expectations restate limits that it already documents.

@@ -1,5 +1,8 @@
 // Preset cell values given to varnox-board as --set options and preset files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/CaseName.h"
 
@@ -46,6 +49,37 @@
     EXPECT_EQ(memory.cell("W0"), 2);
 }
 
+struct LimitCase {
+    std::string address;
+    std::string value;
+    std::int64_t expected;
+};
+
+class LimitPreset : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitPreset, IsAcceptedAndReachesItsCell) {
+    const auto& [address, value, expected] = GetParam();
+    BoardMemory memory;
+    // The cell starts with another value, so that a preset of 0 has to be written as well.
+    ASSERT_TRUE(memory.setCell(address, expected == 0 ? 1 : 0));
+
+    Presets presets;
+    ASSERT_EQ(presets.add(address + "=" + value, "--set"), std::nullopt);
+    presets.applyTo(memory);
+    EXPECT_EQ(memory.cell(address), expected);
+}
+
+// The smallest and largest value of each kind of cell; B65535 is the last byte of the memory.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitPreset,
+    ::testing::Values(LimitCase{"B1", "0", 0}, LimitCase{"B1", "255", 255},
+                      LimitCase{"B65535", "255", 255}, LimitCase{"W100", "0", 0},
+                      LimitCase{"W100", "65535", 65535}, LimitCase{"W100", "0xFFFF", 65535},
+                      LimitCase{"D1100", "0", 0}, LimitCase{"D1100", "655359999", 655359999},
+                      LimitCase{"F3", "0", 0}, LimitCase{"F3", "1", 1},
+                      LimitCase{"B36.0", "0", 0}, LimitCase{"B36.0", "1", 1}),
+    [](const auto& info) { return caseName(info.param.address + " " + info.param.value); });
+
 struct BadLineCase {
     std::string text;
     std::string message;
@@ -61,7 +95,8 @@
     EXPECT_TRUE(presets.entries().empty());
 }
 
-// A bit cell such as F3 takes only 0 or 1, and a word cell refuses negatives.
+// A bit cell such as F3 or B36.0 takes only 0 or 1, and no cell takes a negative. Each kind of
+// cell is also tried with the first value above its largest one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPresetLine,
     ::testing::Values(BadLineCase{"W100", "expected ADDR=VALUE"},
@@ -70,7 +105,16 @@
                       BadLineCase{"W100=", "the value is not a whole number"},
                       BadLineCase{"B1=256", "the value does not fit the cell"},
                       BadLineCase{"F3=2", "the value does not fit the cell"},
-                      BadLineCase{"W2=-1", "the value does not fit the cell"}),
+                      BadLineCase{"W2=-1", "the value does not fit the cell"},
+                      BadLineCase{"W100=65536", "the value does not fit the cell"},
+                      BadLineCase{"W100=0x10000", "the value does not fit the cell"},
+                      BadLineCase{"D1100=655360000", "the value does not fit the cell"},
+                      BadLineCase{"B1=-1", "the value does not fit the cell"},
+                      BadLineCase{"D1100=-1", "the value does not fit the cell"},
+                      BadLineCase{"F3=-1", "the value does not fit the cell"},
+                      BadLineCase{"B36.0=2", "the value does not fit the cell"},
+                      BadLineCase{"B65536=1", "not a board address"},
+                      BadLineCase{"B36.8=1", "not a board address"}),
     [](const auto& info) { return caseName(info.param.text + " " + info.param.message); });
 
 TEST(Presets, BadSetOptionNamesTheOption) {
@@ -78,6 +122,13 @@
     // A --set entry has no file or line, so its source label alone starts the message.
     EXPECT_EQ(presets.add("W9=x", "--set"), "--set: 'W9=x': the value is not a whole number");
     EXPECT_TRUE(presets.entries().empty());
+
+    // One past the word's limit is refused as well, and the entry added before it stays.
+    ASSERT_EQ(presets.add("W9=65535", "--set"), std::nullopt);
+    EXPECT_EQ(presets.add("W9=65536", "--set"),
+              "--set: 'W9=65536': the value does not fit the cell");
+    ASSERT_EQ(presets.entries().size(), 1u);
+    EXPECT_EQ(presets.entries()[0].value, 65535);
 }
 
 TEST(Presets, FilesAreReadAndAMissingOneIsNamed) {
@@ -88,6 +139,12 @@
     ASSERT_EQ(presets.entries().size(), 1u);
     EXPECT_EQ(presets.entries()[0].value, 1234);
 
+    // The first line just fits its word and the second does not, so neither is kept.
+    const auto tooLarge = folder.write("too-large.txt", "W100=65535\nW100=65536\n");
+    EXPECT_NE(presets.addFile(tooLarge), std::nullopt);
+    ASSERT_EQ(presets.entries().size(), 1u);
+    EXPECT_EQ(presets.entries()[0].value, 1234);
+
     const auto missing = folder.path() / "missing.txt";
     EXPECT_EQ(presets.addFile(missing), missing.string() + ": cannot be read");
 }
